The performance panel tests promise to cover the control bank's assignments, yet the assignment to the bank is made for a picture and its result is ignored. A bank that refused a valid control would still pass.

The tests should pin down how a bank makes its slots, which assignments it accepts and refuses, how a slot and its control move each other, how a slot is freed, and what the value banks and a morph between them give back. The knob rows' slot limits and an unused snapshot should be checked too. The panels themselves must not change.

The opening comment of this file names the control bank's assignments first among the things it tests. In the picture test, however, the bank is built, given bounds and assigned the fixture's knob through `bank->map_control (0, knob.get())`, and the returned bool is dropped. The comment at the end of that test says that the only thing checked by value is the square first pad. So the assignment is made but never verified.

The consequence is easy to work through. Suppose `map_control (0, knob.get())` returned false for the bound cutoff knob. Under the present lines the picture would be saved with an empty first slot and the test would pass, because the pad is still square. With the call inside `ASSERT_TRUE`, the same false result stops the test at that line, before a misleading picture is written.

One assertion in the picture test is not enough, because it covers a single accepted assignment. `PerformControls` documents much more: a slot follows its control and drives it, freeing a slot leaves the control's value alone, and 16 value banks hold the slots' values. I want each of these in a small test of its own, so that a failure names the broken behaviour.

The device fixture is the right home for these tests. It already owns a `MySlider` bound to the cutoff parameter, and an assignment is accepted only when a parameter is bound to the control. A bank without a hub could probably be built as well, but it would have no registry to look the knob up in, so it could show refusals and no real assignment.

The picture test constructs its bank in two lines, and the new tests need the same construction. I put it into a fixture helper, `make_bank`, which takes the number of slots and defaults to `max_slots`, and the picture test uses it too. It keeps the name "Bank" and the same `init` arguments, so the pictured bank is built exactly as it is today. Two more helpers read the control a slot is mapped to and store a slot's two ends in two value banks.

The first new test covers the slots themselves. Asking for 3 slots must give 3, 16 must give 16, and 20 must be cut to 16. The slider lookup has to return null at -1 and at the first index past the end. A second `init` asking for 16 must leave a bank of 3 at 3, since the class promises that a second call adds nothing.

For refusals I use a slider that is bound to nothing, and the bound knob on the slots -1 and 16. All three must return false and leave slot 0 free. In the same test I then map the knob to slot 0 successfully. Without that step, a bank that refused everything would pass. `find_param` is checked there as well, on the knob and on a child component of it, because a lookup may start from a part of a control.

The two-way link needs some care about values. I do not want to assume that a slot's range has the same numbers as the knob's, so the test compares ends only: the knob at its maximum must put the slot at the slot's maximum, and the slot at its minimum must bring the knob to the knob's minimum. That holds whether values are copied or scaled, as long as the window is whole, which is probably the state right after mapping. The bank watches the knob through a `juce::Value`, whose listeners are called asynchronously, so I call `kf_test::pump_pending()` before reading either side.

Freeing has two routes, `clear_control` and the slot menu's `menu_clear`, and one loop runs both. Before either, I clear the slots -1, 1 and 16, which are outside the bank or free, and check that slot 0 keeps its knob. After freeing, the knob must still stand at its maximum. I then move the slot to its maximum and its minimum, so that at least one of the moves is a real change whatever value the freed slot shows, and the knob must not react.

A control can also be destroyed while it is mapped. The fixture owns the knob through a `unique_ptr`, so a test can reset it and then move the slot. The mapping is held in a `SafePointer`, so it must read as null. `TearDown()` resets the knob again, which is harmless on an empty pointer, but its comment should say that the knob may already be gone.

For the value banks I check the storage as well as the round trip. The class places bank b, slot i at b * n + i, so with 16 slots the value of slot 1 in bank 3 belongs at index 49. Using slot 1 instead of slot 0 matters, because a layout that forgot the slot offset would look right for slot 0. Loading banks 2 and 3 must then bring back the low and the high end, and storing with -1 must write to the current bank.

The morph test uses the same two stored ends. Position 0 must give the low end and position 127 the high end, while 64 must land strictly between them. I do not pin the exact middle value, since the rounding is not something these tests should decide. An excluded slot has to stay at the high end when the position goes back to 0, and it must take part again once the exclusion is lifted.

The knob rows of the performance page are `PerformControls` too, so their existing tests gain the matching checks. The V-Macro row without a hub is checked today by its first name only. It should have all eight default names and no slider at -1 or 8. The V-Mod row gets the same check past its end. Switching the snapshot off when none was taken must leave the depth at -20, which today's sequence does not show because it always starts with the snapshot switched on.

The existing checks all stay, and the picture keeps its file name and its layout. The comment at the end of the picture test has to change, since the pad is no longer the only thing checked by value, and the opening comment should mention the value banks. I have not run any of this. The assumption most worth confirming on the first run is the whole window right after mapping, because the end-to-end comparisons of slot and knob depend on it.

@@ -1,4 +1,4 @@
-// The performance panels: the control bank's assignments, the randomise and morph panels' listeners, and a picture of the panels.
+// The performance panels: the control bank's assignments and value banks, the randomise and morph panels' listeners, and a picture of the panels.
 
 #include "kel_audio_app/AppState.h"
 #include "kel_gui/laf/KnobforgeLookAndFeel.h"
@@ -497,6 +497,17 @@
     EXPECT_EQ (vmacro_only.get_row_names(), juce::StringArray { "V-Macro" });
     EXPECT_EQ (vmacro_only.row (View::KnobRow::vmacro)->slot_slider (0)->getName(), "V-Macro 1")
         << "no hub: the default names";
+
+    // The row is a bank of eight slots: each has its own default name, and there is no slider on
+    // either side of them.
+    auto& vmacro = *vmacro_only.row (View::KnobRow::vmacro);
+    ASSERT_EQ (vmacro.get_num_controls(), View::num_vmacro_knobs);
+
+    for (int i = 0; i < View::num_vmacro_knobs; ++i)
+        EXPECT_EQ (vmacro.slot_slider (i)->getName(), View::default_name (i)) << i;
+
+    for (int outside : { -1, View::num_vmacro_knobs })
+        EXPECT_EQ (vmacro.slot_slider (outside), nullptr) << outside;
 }
 
 //==============================================================================
@@ -636,7 +647,8 @@
 
     void TearDown() override
     {
-        // The knob goes first, which also takes it off the page. Both are gone before the base
+        // The knob goes first, if the test has not destroyed it already, which also takes it off
+        // the page. Both are gone before the base
         // fixture's processor, whose app the page was built with.
         knob.reset();
         page.reset();
@@ -647,10 +659,154 @@
     // registry holds.
     kel_midi::Parameter& param (char const* key) const { return *m_params->get_param_ (key); }
 
+    // A bank of free slots, made without a window. A test keeps it in a local variable, so it is
+    // gone before TearDown() destroys the knob it may be mapped to.
+    std::unique_ptr<PerformControls> make_bank (int slots = PerformControls::max_slots)
+    {
+        auto bank = std::make_unique<PerformControls> (app(), "Bank");
+        bank->init (nullptr, m_hub, slots, false, {});
+        return bank;
+    }
+
+    // The control the slot is mapped to, or null for a free slot.
+    static juce::Component* mapped_to (PerformControls const& bank, int slot)
+    {
+        return bank.m_mapped[(size_t) slot].getComponent();
+    }
+
+    // Stores the slot's lowest value in one value bank and its highest in another. The slot is
+    // left at its highest value.
+    static void store_ends (PerformControls& bank, int slot, int low_bank, int high_bank)
+    {
+        auto& slider = *bank.slot_slider (slot);
+        slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
+        bank.store_bank (low_bank);
+        slider.setValue (slider.getMaximum(), juce::sendNotificationSync);
+        bank.store_bank (high_bank);
+    }
+
     static constexpr char const* cutoff = "/s1/filter/cutoff";
     std::unique_ptr<kel_gui::UIComponent_Base> page;
     std::unique_ptr<kel_gui::MySlider> knob;
 };
+
+// The control bank: how its slots are made, mapped to a control and freed again.
+TEST_F (GuiPerformDeviceTest, ABankMakesItsSlotsOnceAndAtMostSixteen)
+{
+    struct Case { int asked, made; };
+
+    for (auto const& c : { Case { 3, 3 }, Case { 16, 16 }, Case { 20, 16 } })
+    {
+        SCOPED_TRACE (c.asked);
+        auto bank = make_bank (c.asked);
+        EXPECT_EQ (bank->get_num_controls(), c.made);
+        EXPECT_EQ (bank->m_controls.size(), c.made);
+        EXPECT_NE (bank->slot_slider (c.made - 1), nullptr);
+        EXPECT_EQ (bank->slot_slider (c.made), nullptr);
+        EXPECT_EQ (bank->slot_slider (-1), nullptr);
+
+        bank->init (nullptr, m_hub, PerformControls::max_slots, false, {});
+        EXPECT_EQ (bank->get_num_controls(), c.made) << "a second init adds nothing";
+        EXPECT_EQ (bank->m_controls.size(), c.made);
+    }
+}
+
+TEST_F (GuiPerformDeviceTest, ABankTakesOnlyBoundControlsOnSlotsItHas)
+{
+    auto bank = make_bank();
+    kel_gui::MySlider loose ("Loose");
+    EXPECT_EQ (bank->find_param (&loose), nullptr);
+    EXPECT_FALSE (bank->map_control (0, &loose)) << "no parameter is bound to it";
+
+    for (int outside : { -1, PerformControls::max_slots })
+        EXPECT_FALSE (bank->map_control (outside, knob.get())) << outside;
+
+    EXPECT_EQ (mapped_to (*bank, 0), nullptr) << "a refused control leaves the slot free";
+
+    // A part of a control leads to the same parameter as the control itself.
+    juce::Component part;
+    knob->addChildComponent (part);
+    EXPECT_EQ (bank->find_param (knob.get()), &param (cutoff));
+    EXPECT_EQ (bank->find_param (&part), &param (cutoff));
+
+    // The accepted case, without which a bank that refuses everything would pass.
+    EXPECT_TRUE (bank->map_control (0, knob.get()));
+    EXPECT_EQ (mapped_to (*bank, 0), knob.get());
+}
+
+TEST_F (GuiPerformDeviceTest, AMappedSlotAndItsControlMoveEachOther)
+{
+    auto bank = make_bank();
+    ASSERT_TRUE (bank->map_control (0, knob.get()));
+    auto& slot = *bank->slot_slider (0);
+    // Only the ends are compared, each slider against its own range, so the test does not depend
+    // on the two ranges having the same numbers.
+    auto const end_of = [] (juce::Slider& s, bool top) { return top ? s.getMaximum() : s.getMinimum(); };
+
+    for (bool top : { true, false })
+    {
+        SCOPED_TRACE (top);
+        // The bank may hear of the knob's move through a juce::Value, which calls its listeners
+        // asynchronously, so the messages are pumped before the slot is read.
+        knob->setValue (end_of (*knob, top), juce::sendNotificationSync);
+        kf_test::pump_pending();
+        EXPECT_EQ (slot.getValue(), end_of (slot, top)) << "the slot follows";
+
+        slot.setValue (end_of (slot, ! top), juce::sendNotificationSync);
+        kf_test::pump_pending();
+        EXPECT_EQ (knob->getValue(), end_of (*knob, ! top)) << "the slot drives";
+    }
+}
+
+TEST_F (GuiPerformDeviceTest, AFreedSlotLeavesItsControlAlone)
+{
+    for (bool from_menu : { false, true })
+    {
+        SCOPED_TRACE (from_menu);
+        auto bank = make_bank();
+        ASSERT_TRUE (bank->map_control (0, knob.get()));
+        knob->setValue (knob->getMaximum(), juce::sendNotificationSync);
+        kf_test::pump_pending();
+
+        // Slot 1 is free and the other two do not exist, so clearing them changes nothing.
+        for (int other : { -1, 1, PerformControls::max_slots })
+            bank->clear_control (other);
+
+        EXPECT_EQ (mapped_to (*bank, 0), knob.get());
+
+        if (from_menu)
+            bank->handle_slot_menu (0, PerformControls::menu_clear, false);
+        else
+            bank->clear_control (0);
+
+        EXPECT_EQ (mapped_to (*bank, 0), nullptr);
+        EXPECT_EQ (knob->getValue(), knob->getMaximum()) << "the control keeps its value";
+
+        // Going to both ends makes at least one of the moves a real change.
+        auto& slot = *bank->slot_slider (0);
+        slot.setValue (slot.getMaximum(), juce::sendNotificationSync);
+        slot.setValue (slot.getMinimum(), juce::sendNotificationSync);
+        kf_test::pump_pending();
+        EXPECT_EQ (knob->getValue(), knob->getMaximum()) << "a free slot drives nothing";
+    }
+}
+
+TEST_F (GuiPerformDeviceTest, ASlotOutlivesTheControlItWasMappedTo)
+{
+    auto bank = make_bank();
+    ASSERT_TRUE (bank->map_control (0, knob.get()));
+    knob.reset();
+    EXPECT_EQ (mapped_to (*bank, 0), nullptr);
+
+    auto& slot = *bank->slot_slider (0);
+
+    for (auto value : { slot.getMinimum(), slot.getMaximum() })
+    {
+        slot.setValue (value, juce::sendNotificationSync);
+        kf_test::pump_pending();
+        EXPECT_EQ (slot.getValue(), value);
+    }
+}
 
 // The performance page's morph panel: the page morphs its own value banks.
 struct Page_Callback : kel_gui::Morph_Callback
@@ -756,6 +912,58 @@
         morph.m_preset2_combo.select_grid_index (5, juce::dontSendNotification);
         kf_test::save_png (morph.createComponentSnapshot (morph.getLocalBounds()), "morph_panel_vertical.png");
     }
+}
+
+// Slot 1 is used in the two tests below, since a mistake in the slot's offset would not show on
+// slot 0.
+TEST_F (GuiPerformDeviceTest, AValueBankGivesBackWhatItStored)
+{
+    auto bank = make_bank();
+    ASSERT_TRUE (bank->map_control (1, knob.get()));
+    auto& slot = *bank->slot_slider (1);
+    auto const low = (int) slot.getMinimum(), high = (int) slot.getMaximum();
+    // Bank b holds slot i at b * n + i: with 16 slots, slot 1 of bank 3 is at 49.
+    auto const stored = [&bank] (int b) { return bank->m_bank_vals.at ((size_t) (b * bank->get_num_controls() + 1)); };
+
+    store_ends (*bank, 1, 2, 3);
+    EXPECT_EQ (stored (2), low);
+    EXPECT_EQ (stored (3), high);
+
+    for (auto const& [index, expected] : { std::pair { 2, low }, std::pair { 3, high } })
+    {
+        SCOPED_TRACE (index);
+        bank->load_bank (index);
+        kf_test::pump_pending();
+        EXPECT_EQ ((int) slot.getValue(), expected);
+    }
+
+    slot.setValue (low, juce::sendNotificationSync);
+    bank->store_bank (-1);
+    EXPECT_EQ (stored (bank->m_current_bank), low) << "-1 is the current bank";
+}
+
+TEST_F (GuiPerformDeviceTest, AMorphRunsFromOneValueBankToTheOtherWithoutExcludedSlots)
+{
+    auto bank = make_bank();
+    ASSERT_TRUE (bank->map_control (1, knob.get()));
+    auto& slot = *bank->slot_slider (1);
+    store_ends (*bank, 1, 2, 3);
+
+    bank->morph (2, 3, 0, 0);
+    EXPECT_EQ (slot.getValue(), slot.getMinimum());
+    // The exact value half way is a matter of rounding and is left open.
+    bank->morph (2, 3, 64, 0);
+    EXPECT_GT (slot.getValue(), slot.getMinimum());
+    EXPECT_LT (slot.getValue(), slot.getMaximum());
+    bank->morph (2, 3, 127, 0);
+    EXPECT_EQ (slot.getValue(), slot.getMaximum());
+
+    bank->m_excluded[1] = true;
+    bank->morph (2, 3, 0, 0);
+    EXPECT_EQ (slot.getValue(), slot.getMaximum()) << "an excluded slot stays";
+    bank->m_excluded[1] = false;
+    bank->morph (2, 3, 0, 0);
+    EXPECT_EQ (slot.getValue(), slot.getMinimum());
 }
 
 // A page with the V-Mod row (the Reruzov page leaves it off): eight bipolar knobs on the virtual
@@ -790,6 +998,7 @@
         EXPECT_EQ (vmod->m_keys[0], "/vmoda/depth");
         EXPECT_EQ (vmod->m_keys[7], "/vmodh/depth");
         EXPECT_EQ (vmod->slot_slider (0)->getMinimum(), -64.0);
+        EXPECT_EQ (vmod->slot_slider (8), nullptr) << "no slot past the eighth";
         EXPECT_EQ (vmod->m_labels[0], "V-Mod 1 Depth");
         EXPECT_EQ (vmod->m_labels[7], "V-Mod 8 Depth");
         EXPECT_EQ (vmod->slot_slider (3)->findColour (juce::Slider::thumbColourId), c.expected);
@@ -817,6 +1026,9 @@
     // knob of the V-Mod row.
     auto& knob = *vmod.slot_slider (2);
     knob.setValue (-20, juce::sendNotificationSync);
+    // No snapshot has been taken yet, so switching the mode off has nothing to bring back.
+    view.snapshot_mode (false);
+    EXPECT_EQ ((int) knob.getValue(), -20) << "nothing remembered, nothing moves";
     // Entering snapshot mode keeps the present value of -20, the move to 30 is made on top of it,
     // and leaving the mode puts -20 back.
     view.snapshot_mode (true);
@@ -854,13 +1066,12 @@
         strip->m_show_map = true;
     xy.setBounds (0, 0, 700, 250);
 
-    auto bank = std::make_unique<PerformControls> (app(), "Bank");
-    bank->init (nullptr, m_hub, 16, false, {});
+    auto bank = make_bank();
     bank->set_slider_style (false);   // as the window's sub-panel shows it
     bank->setBounds (0, 260, 700, 150);
     // Assigns the fixture's bound knob to the bank's first slot, so the picture shows one slot in
     // use beside empty ones.
-    bank->map_control (0, knob.get());
+    ASSERT_TRUE (bank->map_control (0, knob.get()));
     kel_gui::RandControls rand (app());
     rand.init();
     rand.setBounds (0, 420, 700, 60);
@@ -873,8 +1084,8 @@
 
     auto const image = host.createComponentSnapshot (host.getLocalBounds());
     kf_test::save_png (image, "perform_panels.png");
-    // The only thing checked by value is that the first pad is square; the rest of the picture is
-    // left to be judged by eye.
+    // Besides the bank's assignment above, the only thing checked by value is that the first pad
+    // is square; the rest of the picture is left to be judged by eye.
     EXPECT_EQ (xy.m_strips[0]->m_pad.getWidth(), xy.m_strips[0]->m_pad.getHeight());
 }
 
